The pipeline tests check "same as the serial coder" in three places, and each place checks something different. The thread-count test compares status, stream, reads, writes and the calling thread. The short-reads test compares only stream and reads, and the whole run after the stops compares only the stream. All three should hold a run to the full comparison, stated once, so that none can fall behind. Failure traces should also name how the jobs were run, including in the stop test, where a failure currently doesn't say which way was in use.

Three tests make the same claim, that a pipelined run matches the serial coder, and each spells it out separately. The thread-count test has five expectations: status, stream, `asked`, `written` and `off_thread`. The short-reads test has two, `stream` and `asked`. The run that follows the stopped runs has one, `stream`. Nothing in those lines gives a reason for the weaker versions, and the `outcome` that `pipelined` returns already carries status, stream and both lists of counts. The cause is simply that the comparison has no single home.

Take the trickled mixed input in the short-reads test. Suppose the pipeline handed over the right bytes but split one write of 2048 into two of 1024. The stream and the `asked` counts would still match, so the present lines pass. With the full comparison, `written` has one entry more than the serial list, and the test fails. The library's header promises 2048 bytes at a time with the remainder last for both forms, so the stricter check asks only for what is already guaranteed.

The naming of the runs is the other half of the duplication. The thread-count test turns a function pointer back into text with a nested conditional whose last branch is "one thread" for anything it does not recognise, so a fourth way of running the jobs would be mislabelled without any warning. The stop test loops over `run_on_threads` and `run_here` and does not name the run at all. If the case that stops at read 64 fails, the trace reads "stop at read 64, write 0" for either run. With a name attached it reads "stop at read 64, write 0, run here" or "run on threads", which matters because only one of them involves real concurrency.

So I pair each run function with its name in a small `job_runner` struct and define three constants of it. Next to them goes `expect_serial_run`, which calls `pipelined`, sets a trace with the thread count and the runner's name, and makes all five expectations. For the one-byte input on 8 threads with the jobs run here, a failure now shows "one byte" from the test's own trace and "8 threads, run here" from the helper's. The information is the same as before, only spread over two trace entries instead of one.

I considered a helper that only compares two `outcome` values. It would remove the repeated expectations, but each caller would still have to build the trace and choose the runner's label, and the `off_thread` check would depend on the caller having just made the right run. That flag lives in the global `current_trace`, which describes the latest pipelined run. When the helper makes the run itself, the flag is certain to belong to the `outcome` being checked.

The helper returns the `outcome`, because the short-reads test goes on to expand `got.stream` and compare it with the input. I want that round trip to keep using the pipeline's own stream rather than the serial one. The expectations are non-fatal, so after a mismatch the expansion still says something about what the pipeline actually wrote. The other two callers ignore the returned value.

For status, the helper expects `result::ok` directly instead of the serial run's status. The thread-count and short-reads tests already assert that the serial run is ok before going on. The run after the stops has no such assertion, so comparing two statuses there would let a failure shared by both coders pass. The stopped runs themselves stay outside the helper, because their streams are unfinished by design and cannot equal the serial one; they keep their own expectations and change only in how the runner is passed and named.

`pipelined` keeps its signature and still takes a plain function pointer, so any other test that hands it `run_here` or `run_on_threads` directly should be unaffected. The thread counts, the three ways of running the jobs, the modes and the dictionary sizes stay the same. What these tests should pin down afterwards is that trickled reads, literal-only data and a run made after stopped ones all match the serial coder in status, bytes, read counts and write counts, with the callbacks on the calling thread.

@@ -135,6 +135,30 @@
     const implode::result r = implode::implode_pipelined(traced_read, traced_write, &both, work.starts.data(), threads,
                                                          run_jobs, SYNC, &current_trace.stop, mode, dict);
     return {r, test::current_sink.kept, test::current_source.asked, test::current_sink.counts};
+}
+
+// A way to run the jobs, and its name in a failure's trace.
+struct job_runner {
+    const char* name;
+    implode::run_jobs_fn run;
+};
+constexpr job_runner ON_THREADS{"on threads", run_on_threads};
+constexpr job_runner HERE{"here", run_here};
+constexpr job_runner ONE_THREAD{"one thread", run_one_thread};
+
+// Runs the pipeline over `in` and expects all that the serial run `want` gave:
+// the stream, the reads and the writes, with every callback on the calling
+// thread. Returns what the pipeline gave, for further checks.
+outcome expect_serial_run(const outcome& want, const bytes& in, unsigned threads, const job_runner& runner,
+                          unsigned mode, unsigned dict, const test::split& pattern = {}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, run " << runner.name);
+    const outcome got = pipelined(in, threads, runner.run, mode, dict, pattern);
+    EXPECT_EQ(got.status, implode::result::ok);
+    EXPECT_TRUE(got.stream == want.stream);
+    EXPECT_TRUE(got.asked == want.asked);
+    EXPECT_TRUE(got.written == want.written);
+    EXPECT_FALSE(current_trace.off_thread) << "a callback ran on another thread";
+    return got;
 }
 
 // The cyclic sequence in which every pair of `symbols` symbols (from `first`)
@@ -172,18 +196,10 @@
     for (const auto& in : inputs) {
         const outcome want = serial(in.data, implode::LITERALS_BINARY, 4096);
         ASSERT_EQ(want.status, implode::result::ok);
-        for (unsigned threads : {1u, 2u, 3u, 8u}) {
-            for (implode::run_jobs_fn run : {run_on_threads, run_here, run_one_thread}) {
-                SCOPED_TRACE(testing::Message() << in.name << ", " << threads << " threads, run "
-                                                << (run == run_on_threads ? "on threads" : run == run_here ? "here" : "one thread"));
-                const outcome got = pipelined(in.data, threads, run, implode::LITERALS_BINARY, 4096);
-                EXPECT_EQ(got.status, implode::result::ok);
-                EXPECT_TRUE(got.stream == want.stream);
-                EXPECT_TRUE(got.asked == want.asked);
-                EXPECT_TRUE(got.written == want.written);
-                EXPECT_FALSE(current_trace.off_thread) << "a callback ran on another thread";
-            }
-        }
+        SCOPED_TRACE(in.name);
+        for (unsigned threads : {1u, 2u, 3u, 8u})
+            for (const job_runner& runner : {ON_THREADS, HERE, ONE_THREAD})
+                expect_serial_run(want, in.data, threads, runner, implode::LITERALS_BINARY, 4096);
     }
 }
 
@@ -208,9 +224,7 @@
         SCOPED_TRACE(c.name);
         const outcome want = serial(c.data, c.mode, c.dict, c.pattern);
         ASSERT_EQ(want.status, implode::result::ok);
-        const outcome got = pipelined(c.data, 3, run_on_threads, c.mode, c.dict, c.pattern);
-        EXPECT_TRUE(got.stream == want.stream);
-        EXPECT_TRUE(got.asked == want.asked);
+        const outcome got = expect_serial_run(want, c.data, 3, ON_THREADS, c.mode, c.dict, c.pattern);
         EXPECT_TRUE(test::explode_bytes(got.stream).bytes == c.data);
     }
     // The literal-only data does what it is for: no copy at all.
@@ -239,12 +253,13 @@
 TEST(Pipeline, AStopEndsTheRunSoon) {
     const bytes in = test::datagen(12 * SEGMENT, test::data_kind::mixed, 48);
     for (const auto& [reads, writes] : {std::pair<std::size_t, std::size_t>{1, 0}, {64, 0}, {300, 0}, {0, 1}, {0, 40}}) {
-        for (implode::run_jobs_fn run : {run_on_threads, run_here}) {
-            SCOPED_TRACE(testing::Message() << "stop at read " << reads << ", write " << writes);
+        for (const job_runner& runner : {ON_THREADS, HERE}) {
+            SCOPED_TRACE(testing::Message() << "stop at read " << reads << ", write " << writes << ", run "
+                                            << runner.name);
             trace t;
             t.stop_after_reads = reads;
             t.stop_after_writes = writes;
-            const outcome got = pipelined(in, 3, run, implode::LITERALS_BINARY, 4096, {}, t);
+            const outcome got = pipelined(in, 3, runner.run, implode::LITERALS_BINARY, 4096, {}, t);
             EXPECT_EQ(got.status, implode::result::ok);
             EXPECT_TRUE(current_trace.stop);
             EXPECT_EQ(current_trace.reads_after_stop, 0u);
@@ -252,7 +267,7 @@
         }
     }
     const outcome want = serial(in, implode::LITERALS_BINARY, 4096);
-    EXPECT_TRUE(pipelined(in, 3, run_on_threads, implode::LITERALS_BINARY, 4096).stream == want.stream);
+    expect_serial_run(want, in, 3, ON_THREADS, implode::LITERALS_BINARY, 4096);
 }
 
 TEST(Pipeline, RefusesBadParametersBeforeAnyCallback) {
